The fake tracing library only ever shows providers one situation at registration: a session that is already listening, asking for keyword 0x1 at level 5. A test cannot register a provider while no session listens, have a later session reach the providers already registered, or have providers join a session with other filters. It also cannot tell whether a written event was one that the provider's session had asked for.

Let tests stop the session, start one with its own level and keywords, and ask that question of each written event. Tests that use none of this must see what they see today.

The fake stands in for the system's tracing functions, but its idea of a session is a single hard-coded call. `EventRegister` stores the callback and context, hands out the handle, and then invokes the callback with control code 1, level 5, any-keyword mask 0x1 and all-keyword mask 0. No session exists as state anywhere, so nothing can be switched off, replaced or consulted later.

That leaves out a common situation: a program registers its providers while nobody is listening, and a session turns up afterwards. Under the present lines a non-null callback always hears code 1 before `EventRegister` returns. A test can send code 0 through `fakeControl` afterwards, but by then the handler has already been enabled once, so a provider that wrongly assumes it starts out enabled looks correct.

The second gap is on the writing side. `EventWrite` builds a `Written` record from the handle, the descriptor and the fields, and nothing in it relates the event to what a session wanted. A test that changes the filter through `fakeControl` and then finds an event has to repeat the level and keyword arithmetic itself to decide whether that event should have been written. The fake is the natural place for that answer, because it is the side that sent the filter.

So I make the session a value. A small `Session` struct holds whether anyone listens, the level and the two keyword masks. One instance, `currentSession`, describes the session that greets new providers, and each `Provider` keeps its own copy of what was last asked of it. The two have to be separate because `fakeControl` addresses one provider by handle. A code sent that way should change that provider's filter without altering what the next registration hears.

The simplest alternative is a setter that only changes the arguments used at registration. That would cover registering in silence, but a late session would still have to be imitated by calling `fakeControl` for every handle in turn. I prefer `fakeStartSession` and `fakeStopSession`, which set the current session and also send the matching code to every provider still registered. That is how the service behaves from a provider's point of view, and the platform layer's own description of the handler speaks of sessions enabling with code 1 and disabling with code 0.

All the paths that send codes go through one helper, `control`. It updates the provider's stored session for codes 0 and 1 and leaves it alone for any other code, since those carry a request rather than a new filter. It stores before it calls, because a handler may write events from inside the callback, and those must be judged by the new filter. The helper also carries over the null check that `EventRegister` has today. As a side effect, `fakeControl` on a provider registered without a callback now records the code instead of calling through a null pointer.

Another tempting alternative is to let `EventWrite` drop events that the session did not ask for. I reject it because existing tests probably write events through the platform layer with descriptors chosen for other reasons, and those events would vanish from the count. It would also hide exactly the mistake worth catching, namely a provider that writes when it should have stayed quiet. The event therefore stays, and it gains a `wanted` flag that `fakeWrittenWanted` reports by index.

The rule for `wanted` is the usual one for providers. The event's level must not exceed the session's level, and a session level of 0 accepts every level. An event with keyword 0 passes the keyword test; any other event must share a bit with the any-keyword mask and contain all bits of the all-keyword mask. The flag is fixed at the time of writing, so stopping the session later does not change the verdict on earlier events.

Take a provider registered while a session asks for keyword 0x4 at level 2. Today that cannot be arranged: the handler first hears level 5 and mask 0x1. With the change, a test calls `fakeStartSession(2, 0x4, 0)` before registering, and the handler hears code 1 with level 2 and mask 0x4. An event with level 2 and keyword 0x6 is then wanted, because 0x6 shares bit 0x4 with the mask. An event with level 3 and keyword 0x4 is not wanted, and neither is one with level 2 and keyword 0x1.

Handles need care, because `EventWrite` accepts any number today and must not start indexing out of range. The validity test in `EventUnregister`, which rejects 0, handles beyond `providers.size()` and providers already unregistered, moves into `isRegistered`, and both functions use it. A write through a bad or stale handle gets `wanted` false, while `EventUnregister` still returns 87 in the same cases. The loop behind start and stop fixes its count before the first callback. A provider registered from inside a handler has already been greeted by `EventRegister`, so it should not be told twice.

Existing tests rely on the starting state, so the session that listens from the outset keeps level 5, mask 0x1 and all-keyword mask 0, and a non-null callback receives the same arguments at registration as before. `fakeReset` brings that session back along with clearing the providers and events; otherwise one test's stopped session would leak into the next. The order for a test is therefore reset, then stop or start, then register. The comment at the top and the one above `fakeReset` both have to describe this.

Tests that take up the new exports should pin down a few things. After `fakeReset` and `fakeStopSession`, registering leaves the handler uncalled, and a following `fakeStartSession` calls it once with the given filter. An unregistered provider hears nothing from either. An event written after a stop is still counted but is not wanted, and a code other than 0 or 1 sent through `fakeControl` leaves the verdict on later events as it was.

@@ -1,7 +1,8 @@
 // A stand-in for the system's event-tracing functions, loaded by name in place of Advapi32.dll:
-// each provider is enabled at registration by a session asking for keyword 0x1 at level 5,
-// events written are kept, and the test reads them and sends further control codes through the
-// fake* exports.
+// a session asking for keyword 0x1 at level 5 listens from the start and enables each provider at
+// registration, and events written are kept, whether the session asked for them or not. Through
+// the fake* exports the test reads the events, stops the session or starts one that asks for
+// something else, and sends further control codes to single providers.
 #include "platform/event_tracing.h"
 
 #include <cstdint>
@@ -28,20 +29,70 @@
     std::uint32_t reserved;
 };
 
+// What a session asks for; the filter means nothing while it is not listening.
+struct Session {
+    bool listening;
+    unsigned char level;
+    unsigned long long matchAny;
+    unsigned long long matchAll;
+};
+
 struct Provider {
     EnableCallback callback;
     void* context;
     bool registered;
+    Session session; // as last enabled or disabled
 };
 
 struct Written {
     std::uint64_t handle;
     kiv::platform::EventDescriptor descriptor;
     std::vector<std::string> fields;
+    bool wanted; // the provider's session asked for it when it was written
 };
+
+constexpr Session initialSession{true, 5, 0x1, 0};
 
 std::vector<Provider> providers; // handle n is providers[n - 1]
 std::vector<Written> written;
+Session currentSession = initialSession; // greets each provider at registration
+
+bool isRegistered(std::uint64_t handle) {
+    return handle != 0 && handle <= providers.size() && providers[handle - 1].registered;
+}
+
+// Level 0 in a session asks for every level; an event without keywords passes any keyword filter.
+bool asksFor(const Session& session, const kiv::platform::EventDescriptor& descriptor) {
+    if (!session.listening || (session.level != 0 && descriptor.level > session.level)) {
+        return false;
+    }
+    return descriptor.keyword == 0 || ((descriptor.keyword & session.matchAny) != 0 &&
+                                       (descriptor.keyword & session.matchAll) == session.matchAll);
+}
+
+// Sends a control code to one provider. Codes other than enable (1) and disable (0) leave its
+// session as it was. The session is stored first: the callback may already write events.
+void control(Provider& provider, unsigned long code, const Session& asked) {
+    if (code == 0 || code == 1) {
+        provider.session = asked;
+    }
+    if (provider.callback) {
+        provider.callback(nullptr, code, asked.level, asked.matchAny, asked.matchAll, nullptr,
+                          provider.context);
+    }
+}
+
+// Makes `session` the current one and tells every registered provider. Providers that a callback
+// registers meanwhile have heard of it at registration.
+void changeSession(const Session& session) {
+    currentSession = session;
+    const std::size_t count = providers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (providers[i].registered) {
+            control(providers[i], session.listening ? 1 : 0, session);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,10 +100,10 @@
 
 __declspec(dllexport) unsigned long __stdcall EventRegister(const Guid*, EnableCallback callback,
                                                             void* context, std::uint64_t* handle) {
-    providers.push_back({callback, context, true});
+    providers.push_back({callback, context, true, {}});
     *handle = providers.size();
-    if (callback) {
-        callback(nullptr, 1, 5, 0x1, 0, nullptr, context);
+    if (currentSession.listening) {
+        control(providers.back(), 1, currentSession);
     }
     return 0;
 }
@@ -60,7 +111,8 @@
 __declspec(dllexport) unsigned long __stdcall EventWrite(std::uint64_t handle,
                                                          const kiv::platform::EventDescriptor* descriptor,
                                                          unsigned long count, const Field* fields) {
-    Written event{handle, *descriptor, {}};
+    const bool wanted = isRegistered(handle) && asksFor(providers[handle - 1].session, *descriptor);
+    Written event{handle, *descriptor, {}, wanted};
     for (unsigned long i = 0; i < count; ++i) {
         event.fields.emplace_back(
             reinterpret_cast<const char*>(static_cast<std::uintptr_t>(fields[i].pointer)), fields[i].size);
@@ -70,17 +122,18 @@
 }
 
 __declspec(dllexport) unsigned long __stdcall EventUnregister(std::uint64_t handle) {
-    if (handle == 0 || handle > providers.size() || !providers[handle - 1].registered) {
+    if (!isRegistered(handle)) {
         return 87; // ERROR_INVALID_PARAMETER
     }
     providers[handle - 1].registered = false;
     return 0;
 }
 
-// Forgets every provider and event: handles count from 1 again.
+// Forgets every provider and event: handles count from 1 again, and the initial session listens.
 __declspec(dllexport) void fakeReset() {
     providers.clear();
     written.clear();
+    currentSession = initialSession;
 }
 
 __declspec(dllexport) std::size_t fakeRegisteredCount() {
@@ -110,11 +163,29 @@
     return all.size();
 }
 
-// Sends a control code to the provider of `handle`, as a session starting or stopping would.
+// Whether the provider's session asked for the event at `index` when it was written.
+__declspec(dllexport) bool fakeWrittenWanted(std::size_t index) {
+    return written.at(index).wanted;
+}
+
+// Starts a session in place of the current one: it enables the providers registered now and each
+// one registered later.
+__declspec(dllexport) void fakeStartSession(unsigned char level, unsigned long long matchAny,
+                                            unsigned long long matchAll) {
+    changeSession({true, level, matchAny, matchAll});
+}
+
+// Stops the session: the registered providers are disabled, and later ones hear nothing at
+// registration.
+__declspec(dllexport) void fakeStopSession() {
+    changeSession({false, 0, 0, 0});
+}
+
+// Sends a control code to the provider of `handle` alone; the session that greets later providers
+// stays as it is.
 __declspec(dllexport) void fakeControl(std::uint64_t handle, unsigned long code, unsigned char level,
                                        unsigned long long matchAny, unsigned long long matchAll) {
-    const Provider& provider = providers.at(handle - 1);
-    provider.callback(nullptr, code, level, matchAny, matchAll, nullptr, provider.context);
+    control(providers.at(handle - 1), code, {code == 1, level, matchAny, matchAll});
 }
 
 } // extern "C"
